The six getters in `OInterface` that give out a control's maker as a row value, from `OTabMakeF` to `OHtmlTextFieldMakeF`, repeat one body in which only the maker's name differs. The comment explaining why the value is kept in a static stands in the first getter alone, though it applies to all six. Please state that rule once, so that each getter says only which maker it gives out and a new control cannot get it subtly wrong. Each getter must still return one shared value of its own, because callers compare these values to tell factories apart.

Each of the six getters does the same three things. It declares a function-local static `rt::Value`, fills it with `OSprite::Factory` around a lambda that forwards `row` to one maker, and returns a reference to that static. From `OTabMakeF` to `OHtmlTextFieldMakeF`, the only difference in the bodies is the name of the maker inside the lambda. The repetition is harmless to the program today, but the reader has to compare six bodies to learn that they are the same.

The repeated part is also the part that matters. The comment in `OTabMakeF` explains that the static is built on the first call and then kept, so callers share one value and do not depend on the order in which other files initialise their statics. That holds for all six getters, yet only the first one says it. Someone who copies `OProgressMakeF` for a new control sees no reason for the static and could return a fresh value on each call, or could forget to change the maker's name inside the lambda. Both mistakes compile.

Returning a fresh value would be a real fault, because these values are compared. They stand at the head of layout rows, and `OSprite` keeps one function value per factory since some callers tell factories apart by them. `rt::Value` compares functions by reference, so two separately built values for the same maker are unequal. The value therefore has to be the same on every call for one maker, and different between makers.

I put the rule into one small function template, `FactoryValue`, in an unnamed namespace just above the getters. Its template argument is the maker itself, and its body is the static and the return that the getters have now. Each getter then becomes a single line such as `return FactoryValue<OTabMake>();`, in the same form as `iDefAnimators` and the other two animator getters that follow them. The explanation moves to the template, with a sentence added about why each maker needs a value of its own.

Making the maker a template argument is what keeps the values separate. Each distinct maker gives a distinct instantiation, and each instantiation has its own local static. An ordinary helper that took the maker as a function argument and kept one static inside would be wrong: whichever getter ran first would fix the value, and the other five would then hand out that same maker. A template over the argument's type alone would work at present only because each maker returns a different class. Two makers with the same return type would silently share a static, so I prefer to key on the function and not on its type.

I also considered a macro that generates the getters. It would shorten the text about as much, but it would hide the function definitions from a search for `OTabMakeF` and make them harder to step through. The file already relies on templates through `OIObject::Create`, and the layout row code uses C++20 constraints, so a template parameter declared `auto` asks for nothing new from the compiler.

The lambdas are no longer needed. `OSprite::Factory` takes a `RowFactory`, which is a `std::function` from `const rt::Array&` to `std::shared_ptr<rt::DisplayObject>`. A maker is a static member function with exactly that parameter, and its pointer to a derived class converts to the base pointer when the `std::function` is called. The lambdas rely on that same conversion today, since each returns what its maker returns. The element classes are complete here, because the makers already construct them.

Take a digit wheel's row, written as an `OTabMakeRow` with `OTabMakeF()` first, then `faces`, 30, 50, a value animator and a null animator set. Under the present code, the first call of `OTabMakeF` builds a value whose function calls the lambda, which calls `OTabMake(row)`. Under the new code, the value's function calls `OTabMake(row)` directly, so `OTabMake` receives the same array and the tab is built with width 30 and height 50 either way. Comparing the row's first cell with a later `OTabMakeF()` gives true in both cases, because both refer to the one kept function. Comparing it with `OCounterMakeF()` gives false in both cases, because that value comes from a different static.

The timing stays as it is too. A local static in a function template is initialised on the first call of its instantiation, with the same thread-safe guarantee as one in an ordinary function, so a table in another file that calls a getter while its own statics are being built still receives a finished value. The signatures of the getters do not change, so their declarations and the code that calls them stay as they are.

A test should pin down the two properties that the template now carries for all six. Calling a getter twice should give equal values, ideally at the same address, and the values of any two different getters should be unequal. It is also worth passing a row to `OSprite::CallRow` for at least one control and checking the type of the object it returns, because that exercises the conversion from the maker's own pointer type. The existing check that a digit's first cell equals `OTabMakeF()` covers part of this already and should hold without any change.

@@ -55,37 +55,32 @@
                                           r.x, r.y);
 }
 
-const rt::Value& OInterface::OTabMakeF() {
-  // The static is built on the first call and then kept, so callers share one value and it does
-  // not depend on the order in which other files initialise their statics.
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OTabMake(row); });
+namespace {
+
+// The value that gives out one maker; the getters below only name theirs. The static is built on
+// the first call and then kept, so callers share one value and it does not depend on the order in
+// which other files initialise their statics.
+// The maker is the template argument, not a parameter, so that each one has a static of its own:
+// callers compare these values to tell factories apart.
+template <auto Maker>
+const rt::Value& FactoryValue() {
+  static const rt::Value f = OSprite::Factory(Maker);
   return f;
 }
 
-const rt::Value& OInterface::OCounterMakeF() {
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OCounterMake(row); });
-  return f;
-}
+}  // namespace
 
-const rt::Value& OInterface::OIObjectMakeF() {
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OIObjectMake(row); });
-  return f;
-}
+const rt::Value& OInterface::OTabMakeF() { return FactoryValue<OTabMake>(); }
 
-const rt::Value& OInterface::OProgressMakeF() {
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OProgressMake(row); });
-  return f;
-}
+const rt::Value& OInterface::OCounterMakeF() { return FactoryValue<OCounterMake>(); }
 
-const rt::Value& OInterface::OInputTextFieldMakeF() {
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OInputTextFieldMake(row); });
-  return f;
-}
+const rt::Value& OInterface::OIObjectMakeF() { return FactoryValue<OIObjectMake>(); }
 
-const rt::Value& OInterface::OHtmlTextFieldMakeF() {
-  static const rt::Value f = OSprite::Factory([](const rt::Array& row) { return OHtmlTextFieldMake(row); });
-  return f;
-}
+const rt::Value& OInterface::OProgressMakeF() { return FactoryValue<OProgressMake>(); }
+
+const rt::Value& OInterface::OInputTextFieldMakeF() { return FactoryValue<OInputTextFieldMake>(); }
+
+const rt::Value& OInterface::OHtmlTextFieldMakeF() { return FactoryValue<OHtmlTextFieldMake>(); }
 
 const rt::Value& OInterface::iDefAnimators() { return ODefaultAnimators::Interface(); }
 const rt::Value& OInterface::iDefSlowAnimators() { return ODefaultAnimators::InterfaceSlow(); }
